The patient document tests leave much of the record unchecked. Gender, blood type, marital status, notes, referral and the pending portal login are never read, no test shows that a stored null counts as absent, and a rewrite is never compared with the document it came from. The name list cases would also pass if the lines array were ignored. A field dropped or misspelt in either direction would lose medical facts unnoticed. Please cover a complete document being read, rewritten and partly changed, null values, more wrongly typed fields, and names whose reading depends on the lines array.

The weakness here is in what the tests would fail to notice. `Patient` maps a document to a struct and back, key by key, so the typical mistake is a key that is left out of one direction, misspelt, or attached to the wrong member. Such a mistake shows only if a test puts a distinctive value under that key and looks for it afterwards. The document in `fieldsRead` begins with a patient number, a location and a visit price, and it is a selection of keys, not the complete record.

Writing has the same gap. `writingEveryKey` checks that `dateOfBirth` is present and null, next to checks on the allergy pair and the lower-case name. The same rule is declared for the other optional values: `toMap` writes each key, with absent values as null. If `gender` or `notes` were missing from the map, the `dateOfBirth` check would still pass. A merge write would then probably leave an old value in the database after the user had cleared it.

The name list rows hide a subtler problem. The row "lines agree" has the text "Penicillin • Dust" and the lines "Penicillin" and " Dust ", and it expects "Penicillin" and "Dust". Splitting the text at the bullet gives exactly that list, so the row passes even if `namesFromRecord` never looks at its second argument. The row where the lines disagree expects the text to win, and it would pass in that case too.

The lines array makes a difference for a single name that contains a comma. Take the text "Dust, mites" with the lines array holding "Dust, mites". The text has no bullet, so on its own it splits at the comma into "Dust" and "mites", and a patient with one allergy appears to have two. The declaration of `namesFromRecord` says that the array is used while it agrees with the joined text. One name joined is just that name, so the two agree and the result has to be the single entry "Dust, mites".

That case needs its opposite beside it. With the same text and a lines array that holds just "Dust", the two forms disagree and the text is the authority, so the expected result is "Dust" and "mites". The two new rows share one text and differ only in the array, which makes the role of the array plain. An implementation that always ignores the array fails the first row, and one that always trusts it fails the second.

For the complete record I want one shared document instead of a separate literal in each test. `fullDocument()` returns a map with the stored patient keys, including both lines keys, `createdAt` and `portalLoginPending`, each with a value that differs from its default. The allergy in it is "Dust, mites", so reading and rewriting both depend on the lines array. The referral has two names, "Friend" and "Website", so the bullet form is exercised in the same document.

`everyFieldRead` then checks members of the patient against literals. Comparing only what was read with what was written would not be enough: if two keys were swapped consistently in both directions, the rewritten map would still match while the screens showed the wrong fact. For the optional texts I use `value_or(QString())` and do not dereference, so a value that is missing ends in a failed comparison and not in undefined behaviour.

`rewriteKeepsEveryValue` covers the way back. It reads the complete document, writes it with `WriteKind::Rewrite` and goes through the stored keys one at a time. I prefer this to one comparison of the two maps, because the loop can pass the key to `QVERIFY2`, and a failure then names the field that was lost. A key missing from the written map gives a null from `value`, which differs from each value in the document, so a missing key fails as well. The loop does not reject additional keys, and I accept that, because the test is about losing values.

Two keys must stay out of that comparison. `createdAt` is left out of a rewrite on purpose, so that the document keeps its own creation time, and `portalLoginPending` is declared as read only, with the portal-account service as its writer. The test first asserts that both are absent from the rewritten map and only then removes them from the expected document. It also checks that a map for a new document lacks the portal flag, because writing false there could interfere with that service.

Nulls deserve a test of their own because `toMap` produces them. A patient without a blood type is stored with a null under that key, and the next read has to treat it like an absent key. `nullsReadAsAbsent` takes the complete document and replaces each value with `Value()`. For the id "abcdefXYZ" the patient number then has to fall back to "ABCDEF", the optional members have to be empty, the lists have to be empty, and the creation time has to be close to now. A strict reader that treated null as a wrong kind would throw and fail this test.

On the failing side, the rows around "creation time as text" show a bad list element and a price and time given as text. I add rows for a phone, a gender and a blood type stored as numbers and for notes stored as an array. These are plain text fields, and the readers in the mapping header are strict unless they are marked as lenient. I leave the patient number out of these rows, since I would first have to confirm that it is not converted from a number on purpose.

The last piece is `copyWith`. Its `Changes` members are optional lists, so an engaged empty list means "clear this" while an unset member means "keep this". A version that tested for an empty list instead of an unset one would confuse the two. The new test sets `activeMedications` to "Ibuprofen" and `referral` to an empty list, and it expects the allergies, conditions and creation time to stay as they were. It then checks that the cleared referral is written as null with an empty array beside it, and that reading this map gives an empty referral again.

In `writingEveryKey` I extend the existing `dateOfBirth` check to a loop over eight keys and keep `dateOfBirth` as the first of them. Each must be contained in the map and be null. Both halves of the condition matter, because `value` also gives null for a key that is not there, so `isNull()` alone would accept a forgotten field. The key is again the failure text.

The expectations come from the declared behaviour of `Patient` and the mapping helpers, and from the checks that are already here. The one to watch on the first run is the single name with a comma, because it depends on agreement being judged against the joined text, as the declaration says, and not against the split text. The introductory comment also needs a sentence about the complete document, since the tests now do more than it describes.

@@ -2,8 +2,9 @@
  * Checks how patient documents are read, written and shown. Patient::fromFirestore fills defaults
  * for absent keys and throws RecordTypeError for wrongly typed ones, while namesFromRecord deals
  * more leniently with the two stored forms of a name list. toMap writes both forms again and
- * treats a new document differently from a rewrite. The remaining tests cover ages and initials
- * built from free text.
+ * treats a new document differently from a rewrite. One document that holds every stored key is read
+ * and rewritten, to show that no value is lost on the way. The remaining tests cover ages and
+ * initials built from free text.
  */
 #include "models/patient.h"
 #include "support/test_registry.h"
@@ -14,6 +15,21 @@
 using cloud::Value;
 using cloud::ValueList;
 using cloud::ValueMap;
+
+// Holds every stored key of a patient, each with a value unlike its default. The only allergy has a
+// comma in its name, so it is read as one name only with the help of the lines key.
+static ValueMap fullDocument()
+{
+    return {{"patientNumber", "P-7"}, {"fullName", "Sara Ahmed"}, {"fullNameLower", "sara ahmed"},
+            {"phone", "07500000000"}, {"dateOfBirth", "1990-03-15"}, {"gender", "female"},
+            {"bloodType", "O+"}, {"location", "Erbil"}, {"maritalStatus", "married"},
+            {"allergies", "Dust, mites"}, {"allergiesLines", ValueList{"Dust, mites"}},
+            {"notes", "Prefers mornings"}, {"activeMedications", ValueList{"Aspirin"}},
+            {"chronicConditions", ValueList{"Asthma"}}, {"visitPrice", 12500.5},
+            {"referral", QString::fromUtf8("Friend • Website")},
+            {"referralLines", ValueList{"Friend", "Website"}},
+            {"createdAt", cloud::Timestamp{1000}}, {"portalLoginPending", true}};
+}
 
 class PatientTest : public QObject {
     Q_OBJECT
@@ -29,6 +45,41 @@
         QVERIFY(p.allergies.isEmpty() && p.activeMedications.isEmpty() && p.referral.isEmpty());
         QVERIFY(qAbs(p.createdAt.secsTo(QDateTime::currentDateTime())) < 5);
         QCOMPARE(Patient::fromFirestore("ab", {}).patientNumber, QStringLiteral("AB"));
+    }
+
+    void nullsReadAsAbsent()
+    {
+        // Absent values are written as null, so a null must read like a missing key and must not
+        // count as a wrong kind.
+        ValueMap nulls = fullDocument();
+        for (Value& value : nulls)
+            value = Value();
+        const Patient p = Patient::fromFirestore("abcdefXYZ", nulls);
+        QCOMPARE(p.patientNumber, QStringLiteral("ABCDEF"));
+        QVERIFY(p.fullName.isEmpty());
+        QVERIFY(!p.dateOfBirth && !p.gender && !p.bloodType && !p.location && !p.maritalStatus);
+        QVERIFY(!p.notes && !p.visitPrice && !p.portalLoginPending);
+        QVERIFY(p.allergies.isEmpty() && p.referral.isEmpty());
+        QVERIFY(p.activeMedications.isEmpty() && p.chronicConditions.isEmpty());
+        QVERIFY(qAbs(p.createdAt.secsTo(QDateTime::currentDateTime())) < 5);
+    }
+
+    void everyFieldRead()
+    {
+        const Patient p = Patient::fromFirestore("id1", fullDocument());
+        QCOMPARE(p.id, QStringLiteral("id1"));
+        QCOMPARE(p.fullName, QStringLiteral("Sara Ahmed"));
+        QCOMPARE(p.phone, QStringLiteral("07500000000"));
+        QCOMPARE(p.dateOfBirth.value_or(QString()), QStringLiteral("1990-03-15"));
+        QCOMPARE(p.gender.value_or(QString()), QStringLiteral("female"));
+        QCOMPARE(p.bloodType.value_or(QString()), QStringLiteral("O+"));
+        QCOMPARE(p.maritalStatus.value_or(QString()), QStringLiteral("married"));
+        QCOMPARE(p.notes.value_or(QString()), QStringLiteral("Prefers mornings"));
+        QCOMPARE(p.allergies, QStringList{"Dust, mites"});
+        const QStringList referral{"Friend", "Website"};
+        QCOMPARE(p.referral, referral);
+        QCOMPARE(p.chronicConditions, QStringList{"Asthma"});
+        QVERIFY(p.portalLoginPending);
     }
 
     void fieldsRead()
@@ -56,6 +107,10 @@
         QTest::newRow("condition element as number") << "chronicConditions" << Value(ValueList{"a", 1});
         QTest::newRow("visit price as text") << "visitPrice" << Value("25000");
         QTest::newRow("creation time as text") << "createdAt" << Value("2024-01-01");
+        QTest::newRow("phone as number") << "phone" << Value(750);
+        QTest::newRow("gender as number") << "gender" << Value(1);
+        QTest::newRow("blood type as number") << "bloodType" << Value(0);
+        QTest::newRow("notes as array") << "notes" << Value(ValueList{"Prefers mornings"});
     }
     void wrongKindsFail()
     {
@@ -74,6 +129,12 @@
         const QString two = QString::fromUtf8("Penicillin • Dust");
         QTest::newRow("lines agree") << Value(two) << Value(ValueList{"Penicillin", " Dust "})
                                      << QStringList{"Penicillin", "Dust"};
+        // A single name leaves no bullet in the text, so its comma would split it. Lines that agree
+        // with the text keep the name whole; lines that do not agree cannot help.
+        QTest::newRow("lines keep a comma in one name") << Value("Dust, mites") << Value(ValueList{"Dust, mites"})
+                                                        << QStringList{"Dust, mites"};
+        QTest::newRow("comma text, lines disagree") << Value("Dust, mites") << Value(ValueList{"Dust"})
+                                                    << QStringList{"Dust", "mites"};
         // The text is the authority. A lines array that lacks Dust does not remove it from the
         // result.
         QTest::newRow("lines disagree: text wins") << Value(two) << Value(ValueList{"Penicillin"})
@@ -107,7 +168,11 @@
         // The pair must stay in step, since reading goes by the text.
         QVERIFY(created.value("allergies").isNull());
         QCOMPARE(created.value("allergiesLines"), Value(ValueList{}));
-        QVERIFY(created.contains("dateOfBirth") && created.value("dateOfBirth").isNull());
+        // value() gives null for a missing key too, so the key itself must be looked for as well.
+        for (const char* key : {"dateOfBirth", "gender", "bloodType", "location", "maritalStatus", "notes",
+                                "visitPrice", "referral"}) {
+            QVERIFY2(created.contains(key) && created.value(key).isNull(), key);
+        }
         QCOMPARE(created.value("fullNameLower"), Value("sara ahmed"));
         // A new document carries a placeholder for the creation time, not a time from this
         // machine.
@@ -123,6 +188,40 @@
         QCOMPARE(m.value("allergies"), Value("Dust"));
         QCOMPARE(m.value("allergiesLines"), Value(ValueList{"Dust"}));
         QCOMPARE(p.fullName, QStringLiteral("Sara AHMED"));
+    }
+
+    void rewriteKeepsEveryValue()
+    {
+        ValueMap stored = fullDocument();
+        const Patient p = Patient::fromFirestore("id1", stored);
+        const ValueMap written = p.toMap(WriteKind::Rewrite);
+        // These two are left to the stored document: the creation time does not change, and the
+        // portal flag is read only, in a new document as well.
+        QVERIFY(!written.contains("createdAt") && !written.contains("portalLoginPending"));
+        QVERIFY(!p.toMap().contains("portalLoginPending"));
+        stored.remove("createdAt");
+        stored.remove("portalLoginPending");
+        // Compared key by key so that a failure names the field that was lost.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QVERIFY2(written.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    void changedListsOnly()
+    {
+        const Patient p = Patient::fromFirestore("id1", fullDocument());
+        // An empty list clears the field, while a list that is not named is kept.
+        const Patient changed = p.copyWith({.activeMedications = QStringList{"Ibuprofen"}, .referral = QStringList{}});
+        QCOMPARE(changed.activeMedications, QStringList{"Ibuprofen"});
+        QVERIFY(changed.referral.isEmpty());
+        QCOMPARE(changed.allergies, p.allergies);
+        QCOMPARE(changed.chronicConditions, p.chronicConditions);
+        QCOMPARE(changed.createdAt, p.createdAt);
+
+        // The cleared list must empty both stored forms, or the old names would come back.
+        const ValueMap m = changed.toMap(WriteKind::Rewrite);
+        QVERIFY(m.contains("referral") && m.value("referral").isNull());
+        QCOMPARE(m.value("referralLines"), Value(ValueList{}));
+        QVERIFY(Patient::fromFirestore("id1", m).referral.isEmpty());
     }
 
     void ages()
